When a drawn sheet has a subjective answer area, the front shows an empty frame, yet the template text lists a score box inside it. The image therefore lacks a mark that its own description promises, and a test that looks at that position finds blank paper. Please print the score box exactly where the template text places it, in the sheet's print colour, with a short "SCORE" caption beside it inside the frame. The template text must stay as it is, and sheets without a subjective area must look the same as today.

The subjective branch of `DrawPage` runs for the front when `options.subjective` is set. It outlines `area` with `cv::rectangle` and then builds `scoreBoxes` from a second rectangle, which sits 5 pixels in from the top left corner of the frame. That second rectangle exists only as a temporary passed to `RectJson`. It reaches the JSON, but no drawing call ever receives it, so the frame stays empty.

This contradicts the comment at the top of the file, which says that each mark is painted and recorded from the same rectangle so that the image, the JSON and the stored geometry agree. The option boxes do keep that promise: one `box` goes to `cv::rectangle` and then to `options.append(RectJson(box))`. The score box is the exception, and I want to treat it in the same way by giving the rectangle a name and using it for both purposes.

At 200 dpi the frame starts at x 157, y 1339. The score box recorded for it starts at x 162, y 1344 and is 157 pixels wide and 63 high. Today the pixel at (162, 1344) is white paper, because the frame's stroke is only 3 pixels thick and does not reach it. Afterwards that pixel carries `ink`, while the middle of the box, around (240, 1375), remains white. At 150 dpi the same rectangle starts at (123, 1009) and measures 118 by 47, and the outline follows it there too, because the drawing and the JSON share one `cv::Rect`.

The outline of an option box and the outline of the frame already repeat the same expression: the image, a rectangle, the ink, and a stroke in millimetres that never drops below one pixel. A third copy for the score box would be awkward, so I put that expression into `PagePainter` as `Outline`, next to `Text`. The option boxes keep 0.3 mm and the frame keeps 0.4 mm, so both come out as before. The score box takes 0.3 mm like the option boxes, which makes it 2 pixels thick at 200 dpi and keeps it clear of the frame.

The branch now has to paint two outlines and a caption and also build its JSON, so I move it into its own function, `DrawSubjective`, which paints the area and returns the object describing it. `DrawPage` stores the result in `page["subjective"][0]`, the element it fills today, and the object holds the same single `scoreBoxes` key. The alternative of dropping the entry from the JSON would also remove the mismatch, but it would take away the very thing that a sheet with a subjective area is meant to describe.

The caption goes to the right of the box, outside the recorded rectangle. Text inside the box would look like a score that somebody has already entered, whereas an unmarked sheet should have a blank one. At 200 dpi the caption's origin is (335, 1391), which is 16 pixels past the right edge of the box and 16 pixels above its bottom edge. With a height of 4 mm it fits easily in a frame that is 1339 pixels wide. I leave the 5-pixel inset alone even though it does not scale with the resolution, because changing it would alter the template text.

The registration tests draw a sheet at 200 dpi with the subjective flag and then scan it with shifted pages and anchor faults. The new ink belongs to the page image itself, so it is warped into the scan along with everything else. It is also an open outline with thin lettering, so I do not expect it to be mistaken for a filled anchor square, although those tests are the ones to run first.

A new test should pin down that the outline is dark at the corner recorded in `scoreBoxes`, that the centre of the box is still white, and that this holds at a second resolution. It is also worth checking that `redPrint` gives a red score box, since `Outline` uses `ink`. Finally, a sheet drawn without the flag should show no ink at that position. The opening comment speaks of one page routine, so its wording has to change to cover both functions.

@@ -1,6 +1,6 @@
 /*
  * Draws a two-sided answer sheet in memory, describes it as JSON, and then simulates scanning it.
- * One page routine paints each mark and records its position from the same rectangle, so the
+ * The page routines paint each mark and record its position from the same rectangle, so the
  * image, the JSON and the stored geometry agree. Scanning starts from such a page and its anchor
  * squares: print faults are painted onto a copy, the copy is warped by a known matrix, and the
  * fold is painted last. The same matrix is available separately, so a test can work out where a
@@ -36,6 +36,12 @@
   cv::Scalar ink;
   int dpi;
 
+  // An unfilled box in the page's ink. The stroke never drops below 1, because OpenCV would fill
+  // the box for a negative one and low resolutions round thin strokes to 0.
+  void Outline(const cv::Rect &rect, double strokeMm) {
+    cv::rectangle(image, rect, ink, std::max(1, Px(strokeMm, dpi)));
+  }
+
   // The font is taken as 22 pixels high at scale 1. At 200 dpi, 7 mm is 55 pixels, giving scale
   // 2.5 and stroke 4; the stroke never drops below 1, which thin small text relies on.
   void Text(const std::string &text, cv::Point origin, double heightMm) {
@@ -45,7 +51,28 @@
   }
 };
 
-// Four anchors, a title and a block of row-wise choice questions on one page.
+// A framed answer area with one score box in its top left corner. Returns the area's JSON object.
+Json::Value DrawSubjective(PagePainter &painter) {
+  const int dpi = painter.dpi;
+  const cv::Rect area(Px(20, dpi), Px(170, dpi), Px(170, dpi), Px(90, dpi));
+  painter.Outline(area, 0.4);
+  const cv::Rect scoreBox(area.x + 5, area.y + 5, Px(20, dpi), Px(8, dpi));
+  painter.Outline(scoreBox, 0.3);
+  // The caption stands beside the box, so that the recorded rectangle is blank inside, as on a
+  // sheet that nobody has marked yet.
+  painter.Text("SCORE",
+               cv::Point(scoreBox.x + scoreBox.width + Px(2, dpi),
+                         scoreBox.y + scoreBox.height - Px(2, dpi)),
+               4);
+  Json::Value scoreBoxes(Json::arrayValue);
+  scoreBoxes.append(RectJson(scoreBox));
+  Json::Value subjective(Json::objectValue);
+  subjective["scoreBoxes"] = scoreBoxes;
+  return subjective;
+}
+
+// Four anchors, a title and a block of row-wise choice questions on one page, and on the front a
+// subjective answer area if the options ask for it.
 Json::Value DrawPage(DrawnTemplate &sheet, int side, const SheetOptions &options) {
   const int dpi = options.dpi;
   const cv::Size size(Px(210, dpi), Px(297, dpi));
@@ -102,7 +129,7 @@
     Json::Value options(Json::arrayValue);
     for (int o = 0; o < 4; ++o) {
       const cv::Rect box(left + o * Px(12, dpi), top, boxW, boxH);
-      cv::rectangle(painter.image, box, painter.ink, std::max(1, Px(0.3, dpi)));
+      painter.Outline(box, 0.3);
       painter.Text(std::string(1, static_cast<char>('A' + o)),
                    cv::Point(box.x + Px(1.5, dpi), box.y + boxH - Px(0.8, dpi)), 2.5);
       options.append(RectJson(box));
@@ -122,13 +149,8 @@
   }
   page["choice"] = choice;
 
-  if (options.subjective && side == 0) {
-    const cv::Rect area(Px(20, dpi), Px(170, dpi), Px(170, dpi), Px(90, dpi));
-    cv::rectangle(painter.image, area, painter.ink, std::max(1, Px(0.4, dpi)));
-    Json::Value scoreBoxes(Json::arrayValue);
-    scoreBoxes.append(RectJson(cv::Rect(area.x + 5, area.y + 5, Px(20, dpi), Px(8, dpi))));
-    page["subjective"][0]["scoreBoxes"] = scoreBoxes;
-  }
+  if (options.subjective && side == 0)
+    page["subjective"][0] = DrawSubjective(painter);
   // Shares the pixels rather than copying them; the reference count keeps them alive once the
   // painter is gone.
   sheet.pages[side] = painter.image;
